The tests for the two tracking methods run the tracker through a shared helper that reports success even when a run fails partway or ends before the last frame, so a broken run only shows up later as puzzling file contents. Please make such a run fail where it happens, with a reason. The run's settings should also be checked more widely. Thread count, reading ahead and stage timing must not change the classic or the robust tracking file, nor the confidence file of either method, and asking for confidences must not change the tracking file.

The helper `track` is what these tests use to turn a video and a calibration into a tracking file. At present it loops while `run.onTimer(&error)` gives `TrackingRun::Tick::Frame`, then returns true. The loop discards the value that ended it. `TrackingRun::Tick` has two other values, `EndOfVideo` and `Failed`, and the helper treats them alike. The comment above the loop admits this: the error string is not checked there, so a failing run shows up only in the file's contents.

That matters because the helper's return value is what the callers assert on. If `onTimer` gives `Failed` at some frame, `error` holds the reason, but the helper drops it and the `ASSERT_TRUE` around the call passes. The test then goes on with a short file, and the first visible symptom is a byte comparison or an accuracy figure that says nothing about the cause. I want the message to appear at the point where the run goes wrong.

Take a video of 150 frames whose run fails after 100 of them. Under the present lines `track` returns true and leaves a file of 100 lines. Under the new lines the loop keeps the last tick, sees that it is not `EndOfVideo`, records a failure that reads "the run failed after 100 frames: " followed by the text of `error`, and returns false. The caller's assertion then stops the test before the short file is compared with anything.

An early `EndOfVideo` needs its own check, because testing the tick alone would accept it. `TrackingRun` already offers `posFrame()`, the number of lines written, and `totalFrames()`, which in file mode is the frame count minus one, since the first frame is the reference. For the same 150-frame video `totalFrames()` is 149. A run that ends after 100 frames now reports "the run ended after 100 of 149 frames" and returns false, whereas today it passes for a complete run.

Comparing these two counts suits the helper because every call of it runs in file mode: it sets `videoFile` and leaves the source at its default. In camera mode `totalFrames()` is -1 and the comparison would make no sense, but the helper has no camera path. A complete run should give equal counts for these generated Motion-JPEG videos, whose frame count is probably exact. The sample and the generated signers are the only videos involved.

The second weakness concerns the settings. `TrackingRun` promises that reading ahead leaves the frames, times and random draws the same, and that stage timing gives the same results either way. `WorkerPool.h` promises the same for the number of threads. The present helper takes `threads` and `readAhead` as trailing parameters and has no way to turn stage timing on. The robust test varies the first two, while the classic method is pinned by its hash and has no such comparison beside it.

The positional tail is also awkward. A call such as `track(..., inline_, "", 0, false)` makes the reader look up what 0 and false mean, and one more bool for stage timing would make it worse. I therefore put the three settings in a small struct, `RunSettings`, with a label for failure messages. Its defaults are 0 threads, reading ahead on and stage timing off, which match the defaults of the present parameters. Calls that pass no settings, with or without a confidence file, therefore compile unchanged and run as they do now.

A struct also lets the tests share one table of departures from the defaults. `kOtherSettings` has four rows: one thread, three threads, no reading ahead, and stage timing. I leave out two threads because that is already the default on a machine with more than one core. I also leave out combinations. Each row changes a single setting, so when a comparison fails, the label names the setting responsible. The price is four extra tracking runs for each method and file checked, which I accept for a short sample.

There is an overlap to be aware of: reading ahead is off while stage timing is on. The stage timing row therefore also runs without the second decoding thread, and a fault in that mode could make both rows fail. This does not make the timing row redundant, because it runs and times the filters one by one. If the row without reading ahead passes and only the timing row fails, the timed path is the suspect.

The thread setting has a quieter hole. `setTrackerThreads` returns 0 when the tracker's filters do not exist yet and 1 otherwise, and the present helper ignores that result. If it ever returned 0, a test asking for 3 threads would compare runs on the default count and still pass. The helper now treats any result other than 1 as a failure. `begTrack` sets up the tracker before this call, so the check holds for a working program.

For the classic method, I add a test that tracks the sample once with the default settings, requires the file not to be empty, and then compares the bytes for each row of the table. I considered repeating the hash for each row instead. Comparing with a fresh default run keeps the two questions apart: the pinned hash says whether the output has changed at all, and the new test says whether a setting changes it. If the output is one day changed on purpose, only the hash needs attention.

The robust test keeps its loop over 1, 2 and 3 threads and its run without reading ahead, now written with named fields. With `threads` equal to 2, the old call passed 2 as a bare argument and the new one sets `settings.threads` to 2, so the request to the tracker is the same. I add a run with stage timing on, compared with the same first bytes. No check in that test is dropped or loosened.

The confidence file needs the same treatment for both methods, since its numbers come from the run's per-frame state and could differ even where the tracking file agrees. The new test first tracks without a confidence file, then with one, and requires the same tracking bytes, so asking for confidences is shown to have no side effect. It then compares the confidence bytes for each row of the table. Both files must be non-empty, so that two empty strings cannot count as agreement. A trace names the method.

The new tests use scratch names of their own, because reused names would collide if tests ran in separate processes at the same time. Within one test, reusing a name is harmless: each successful run rewrites the file, and a refused or failed run now makes `track` return false before any comparison. The comment at the top of the file also needs widening, since it promises repeatability for the robust method and mentions only threads.

@@ -1,6 +1,7 @@
 // Both methods through the tracking run: the classic file pinned to the byte,
-// the robust one repeatable with any number of threads, the confidence file,
-// and the robust method's accuracy on short generated signers.
+// the files of both methods the same whatever the threads, the reading ahead
+// and the stage timing, the confidence file, and the robust method's accuracy
+// on short generated signers.
 #include "engine/WorkerPool.h"
 #include "run/TrackingRun.h"
 #include "sample/Accuracy.h"
@@ -51,9 +52,26 @@
     return (p / name).string();
 }
 
-// Tracks VIDEO with the calibration file CALIB; returns false with a message.
+// How a run does its work; none of it may change what the run writes.
+struct RunSettings {
+    const char* label = "default settings"; // for failure messages
+    int threads = 0;                        // 0: as begTrack sets them
+    bool readAhead = true;
+    bool stageTiming = false;
+};
+
+// Each row departs from the defaults in one setting, so a failure names its cause.
+const RunSettings kOtherSettings[] = {
+    {"one thread", 1, true, false},
+    {"three threads", 3, true, false},
+    {"no reading ahead", 0, false, false},
+    {"stage timing", 0, true, true},
+};
+
+// Tracks VIDEO with the calibration file CALIB; returns false with a message, also when the run
+// fails on the way or ends before the last frame of the video.
 bool track(const std::string& video, const std::string& calib, TrackerMethod m, const std::string& out,
-           const std::string& confidence = "", int threads = 0, bool readAhead = true)
+           const std::string& confidence = "", const RunSettings& settings = RunSettings())
 {
     CalibrationFile cal;
     std::string error;
@@ -77,17 +95,29 @@
     o.trackingFile = out;
     o.confidenceFile = confidence;
     TrackingRun run;
-    run.setReadAhead(readAhead);
+    run.setReadAhead(settings.readAhead);
+    run.setStageTiming(settings.stageTiming);
     if (!run.begTrack(o, &error)) {
         ADD_FAILURE() << error;
         return false;
     }
     // A thread count of 0 leaves the tracker's threads as begTrack set them.
-    if (threads > 0)
-        setTrackerThreads(run.tracker(), threads);
-    // Runs until onTimer returns anything other than Frame; the error string is not checked here,
-    // so a failing run shows up only in the file's contents.
-    while (run.onTimer(&error) == TrackingRun::Tick::Frame) {
+    if (settings.threads > 0 && setTrackerThreads(run.tracker(), settings.threads) != 1) {
+        ADD_FAILURE() << "the tracker did not take " << settings.threads << " threads";
+        return false;
+    }
+    TrackingRun::Tick tick;
+    do {
+        tick = run.onTimer(&error);
+    } while (tick == TrackingRun::Tick::Frame);
+    if (tick != TrackingRun::Tick::EndOfVideo) {
+        ADD_FAILURE() << "the run failed after " << run.posFrame() << " frames: " << error;
+        return false;
+    }
+    // An end that comes too early is a failure as well.
+    if (run.posFrame() != run.totalFrames()) {
+        ADD_FAILURE() << "the run ended after " << run.posFrame() << " of " << run.totalFrames() << " frames";
+        return false;
     }
     return true;
 }
@@ -108,6 +138,20 @@
     EXPECT_EQ(fnv1a(bytes), 0x1042b6ca7f5df4c0ull) << std::hex << fnv1a(bytes);
 }
 
+TEST(ClassicMethod, SameBytesUnderOtherRunSettings)
+{
+    const std::string plain = scratch("classic-default.track");
+    ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Classic, plain));
+    const std::string first = slurp(plain);
+    ASSERT_FALSE(first.empty());
+    for (const RunSettings& settings : kOtherSettings) {
+        const std::string out = scratch("classic-other.track");
+        ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Classic, out, "", settings))
+            << settings.label;
+        EXPECT_TRUE(slurp(out) == first) << settings.label << ": other bytes";
+    }
+}
+
 TEST(RobustMethod, SameBytesTwiceAndWithAnyNumberOfThreads)
 {
     std::string first;
@@ -115,7 +159,9 @@
     // the rest.
     for (int threads : {1, 2, 3}) {
         const std::string out = scratch("robust-" + std::to_string(threads) + ".track");
-        ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Robust, out, "", threads));
+        RunSettings settings;
+        settings.threads = threads;
+        ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Robust, out, "", settings));
         const std::string bytes = slurp(out);
         // An empty file must fail, so that first is set by the first run and two empty outputs
         // cannot match.
@@ -127,9 +173,17 @@
     // The torso filter's draws made ahead on the decoding thread are the
     // draws it would take itself.
     const std::string inline_ = scratch("robust-no-read-ahead.track");
-    // Thread count 0 with reading ahead turned off must give the same bytes as the threaded runs.
-    ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Robust, inline_, "", 0, false));
+    // The default threads with reading ahead turned off must give the same bytes as the runs above.
+    RunSettings noReadAhead;
+    noReadAhead.readAhead = false;
+    ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Robust, inline_, "", noReadAhead));
     EXPECT_TRUE(slurp(inline_) == first) << "reading ahead changes the bytes";
+    // Timing the stages only watches the run.
+    const std::string timed = scratch("robust-timed.track");
+    RunSettings stageTiming;
+    stageTiming.stageTiming = true;
+    ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Robust, timed, "", stageTiming));
+    EXPECT_TRUE(slurp(timed) == first) << "stage timing changes the bytes";
     // Not the classic file: the method really changed.
     const std::string classic = scratch("classic-cmp.track");
     ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", TrackerMethod::Classic, classic));
@@ -173,6 +227,25 @@
         EXPECT_EQ(n, lines.size());
         // The mean over all three columns of every row must be above 0.3.
         EXPECT_GT(sum / (3.0 * n), 0.3) << "confidences are mostly high on the sample";
+    }
+}
+
+TEST(ConfidenceFile, SameBytesUnderOtherRunSettingsAndNoEffectOnTheTrackingFile)
+{
+    for (TrackerMethod m : {TrackerMethod::Classic, TrackerMethod::Robust}) {
+        SCOPED_TRACE(m == TrackerMethod::Classic ? "classic" : "robust");
+        const std::string out = scratch("conf-same.track"), conf = scratch("conf-same.csv");
+        ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", m, out));
+        const std::string plain = slurp(out);
+        ASSERT_FALSE(plain.empty());
+        ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", m, out, conf));
+        EXPECT_TRUE(slurp(out) == plain) << "asking for confidences changes the tracking file";
+        const std::string first = slurp(conf);
+        ASSERT_FALSE(first.empty());
+        for (const RunSettings& settings : kOtherSettings) {
+            ASSERT_TRUE(track(kSample + ".avi", kSample + ".calib", m, out, conf, settings)) << settings.label;
+            EXPECT_TRUE(slurp(conf) == first) << settings.label << ": other confidences";
+        }
     }
 }
 
